The view grid tests check single screen coordinates and hand-written cell rectangles, but not the rectangles that a scrolled view itself reports. Add cases for a view that is placed off the screen corner and scrolled between cells: a cell's square on screen should agree with the cell found under the mouse. Also check that the minimap frame matches the cells such a view shows, including at the scroll limits.

The existing check on an origin between cells compares `cell_to_scrn_x(0)` with 32 and `cell_to_scrn_y(2)` with 128 - 96. That pins one left edge and one top edge, but not the whole square from `cell_scrn_rect`, nor whether `scrn_to_cell` agrees with that square. The minimap side has a similar gap: the frame check for a view past the limits passes the literal `{40, 0, 12, 9}`. A literal shows that the clipping works, but it does not show that `cell_rect` delivers the right rectangle in the first place.

Both gaps concern the rectangles a view reports about itself, so I cover them with one test next to the other origin checks and one at the end of the minimap tests. The smooth scroll moves the origin by `SCROLL_MOVE_PX`, which is 16 pixels, so origins between cells are ordinary states and worth pinning. I keep the literal-based check, because it isolates `minimap_view_frame` from the view's own arithmetic. If a new case fails while that one passes, the fault probably lies in the view.

For the screen case I take a view of 4 x 3 cells placed at (10, 20), with the origin at (96, -32). The x origin is a cell and a half into the map and the y origin is half a cell before it, so both signs are exercised. `cell_rect` must then be `{1, -1, 4, 3}`, which requires rounding down for the negative origin. Cell (1, 0) starts at x = 10 - 96 + 64 = -22, left of the view, and its square must keep its full 64 pixels because `cell_scrn_rect` does not clip.

Cell (2, 1) gets the square `{42, 116, 64, 64}`. Its first pixel (42, 116) and its last pixel (105, 179) must both map back to (2, 1). The pixel diagonally before the square, (41, 115), belongs to (1, 0), and the one diagonally after it, (106, 180), belongs to (3, 2). All four points lie inside the view and the map, so a wrong answer cannot be hidden behind `NO_HOVER`. Checking neighbours on both sides catches an off-by-one error in either direction, and it catches a conversion that ignores the part of a cell by which the origin is shifted.

For the minimap I use a 30 x 20 map with a 12 x 9 view and 8 pixels a cell. Centring far before the map clamps the view to cells `{-6, -4, 12, 9}`, which leaves a frame of 48 x 40 pixels at the minimap's corner. Centring far past the map gives `{24, 16, 12, 9}` and a frame of 48 x 32 pixels at the other end. The odd row count makes the heights differ, so the halving that rounds down is covered too. Finally, an origin 16 pixels into column 3 and 48 pixels into row 2 must still frame whole cells from (3, 2), at 96 x 72 pixels.

@@ -58,6 +58,23 @@
     v.set_org_y(96);
     EXPECT_EQ(v.org_cell, (pt_t{-1, 1}));
     EXPECT_EQ(std::tuple(v.cell_to_scrn_x(0), v.cell_to_scrn_y(2)), std::tuple(32, 128 - 96));
+}
+
+TEST(ViewGrid, CellSquaresOnTheScreenAgreeWithTheCellUnderAPoint) {
+    zs::view_grid v = make_view(4, 3, 10, 10);
+    v.set_scrn_pos(10, 20);
+    v.set_org_x(96);   // a cell and a half into the map
+    v.set_org_y(-32);  // half a cell before it
+    EXPECT_EQ(v.cell_rect(), (rect{1, -1, 4, 3}));
+    // The view's left edge cuts this cell; its square stays whole.
+    EXPECT_EQ(v.cell_scrn_rect({1, 0}), (rect{10 - 32, 20 + 32, 64, 64}));
+    const rect r = v.cell_scrn_rect({2, 1});
+    EXPECT_EQ(r, (rect{10 + 32, 20 + 96, 64, 64}));
+    // The square's first and last pixels, then the ones diagonally past them.
+    EXPECT_EQ(v.scrn_to_cell({r.x, r.y}), (pt_t{2, 1}));
+    EXPECT_EQ(v.scrn_to_cell({r.x + r.w - 1, r.y + r.h - 1}), (pt_t{2, 1}));
+    EXPECT_EQ(v.scrn_to_cell({r.x - 1, r.y - 1}), (pt_t{1, 0}));
+    EXPECT_EQ(v.scrn_to_cell({r.x + r.w, r.y + r.h}), (pt_t{3, 2}));
 }
 
 TEST(ViewGrid, CentringOnACellClampsAtTheLimits) {
@@ -155,4 +172,20 @@
     EXPECT_EQ(minimap_view_frame(mm, 8, {40, 0, 12, 9}), rect{});
 }
 
+TEST(Minimap, ViewFrameMarksTheCellsAScrolledViewShows) {
+    // A 30 x 20 map at 8 pixels a cell, framed by the view's own cells.
+    const rect mm{1040, 52, 240, 160};
+    zs::view_grid v = make_view(12, 9, 30, 20);
+    v.center_on({-100, -100});
+    EXPECT_EQ(v.cell_rect(), (rect{-6, -4, 12, 9}));
+    EXPECT_EQ(minimap_view_frame(mm, 8, v.cell_rect()), (rect{1040, 52, 6 * 8, 5 * 8}));
+    v.center_on({100, 100});
+    EXPECT_EQ(v.cell_rect(), (rect{24, 16, 12, 9}));
+    EXPECT_EQ(minimap_view_frame(mm, 8, v.cell_rect()), (rect{1040 + 24 * 8, 52 + 16 * 8, 6 * 8, 4 * 8}));
+    // Between cells the frame starts at the cell the origin falls in.
+    v.set_org_x(3 * 64 + 16);
+    v.set_org_y(2 * 64 + 48);
+    EXPECT_EQ(minimap_view_frame(mm, 8, v.cell_rect()), (rect{1040 + 3 * 8, 52 + 2 * 8, 12 * 8, 9 * 8}));
+}
+
 }  // namespace
